Asking a derived table's inherited box field for its total box always scans the table's records, even when the defining field already holds the family's box index. On large tables this is needlessly slow. The total should come from that existing index, covering the derived table and its own derived tables. As with the defining field, such a total no longer runs pending cell calculations. No index should be made just for this.

DirectTotalBox looks only at its own field's indexTree_. If a tree is there, it asks for TotalBox(table_->ID()); otherwise it lists the table's records, maps each one and unites the non-empty boxes. InitIndexTree leaves an inherited field's slot empty, as the comment above the function says, so a derived table always takes the scan. The boxes it collects are nevertheless already entered in the defining field's index under each record's table ID.

The index interface already answers the exact question. TotalBox takes a table ID and gives the union of that table's boxes and those of its derived tables, so passing the derived table's own ID to the defining field's tree does not bring in the parent's records. I therefore keep the look at the field's own slot first. If it is empty, and the field is inherited and indexed, I look at the slot of the field that OrginalField returns. Both looks need the same atomic load and the same cast, so a small helper next to LoadTree does both. Calling BoxIndex would be shorter, but it makes the index on first use. The present function promises not to do that, and a request for a total should not have to build a tree for the whole family.

Suppose a derived table has two records, with boxes from (0, 0, 0) to (1, 1, 1) and from (5, 5, 0) to (6, 6, 2), and the defining field's index is already made. Today both records are mapped and united, which gives (0, 0, 0) to (6, 6, 2). With the change, the index gives the same box for that table ID without mapping either record. If the index is not made yet, the defining slot loads as null and the scan runs as it does now. A field that is not indexed also keeps the scan, because IsIndexField is checked before the defining slot is consulted.

One difference can be noticed. The scan calls CalculateBeforeGet on each record, so a pending calculation of a cell runs before its box is read. An index holds the boxes as they were entered, so a derived table's total stops triggering those calculations, just as the defining table's total already does once its index exists. The public TotalBox runs a pending calculation of the database first when it is inside an edit, so mostly direct callers of DirectTotalBox are affected. I want a comment at the scan to state this difference.

A test should build a base table with an indexed box field and a derived table, then put a box in the base that lies far outside the derived ones. The derived total should be the same before and after the base index is first used, and it should leave the far box out. A further level of derivation should be included in the middle table's total. Both the paged and the memory kind are worth covering, since they implement TotalBox separately.

@@ -42,6 +42,12 @@
 // The acquire load pairs with the release store in InitIndexTree: whoever sees the pointer also
 // sees the finished tree behind it.
 CDBTree* LoadTree(CDBTree* const* slot) { return __atomic_load_n(slot, __ATOMIC_ACQUIRE); }
+
+// The box index published in the slot; null while none has been made. It takes no lock and makes
+// nothing.
+CMultiWayRTreeIntf* LoadBoxTree(CDBTree* const* slot) {
+  return dynamic_cast<CMultiWayRTreeIntf*>(LoadTree(slot));
+}
 
 }  // namespace
 
@@ -250,11 +256,17 @@
 }
 
 // This never creates an index. InitIndexTree leaves an inherited field's slot empty, so such a
-// field takes the scan below.
+// field asks the index of its defining field. While that one is not made either, the scan below
+// answers.
 CBox3<double> CDBBoxField::DirectTotalBox() {
-  if (auto* tree = dynamic_cast<CMultiWayRTreeIntf*>(LoadTree(&indexTree_))) {
-    return tree->TotalBox(table_->ID());
-  }
+  CMultiWayRTreeIntf* tree = LoadBoxTree(&indexTree_);
+  if (tree == nullptr && isInheritedFromParentTable() && IsIndexField()) {
+    auto* defining = dynamic_cast<CDBBoxField*>(OrginalField());
+    if (defining != nullptr) tree = LoadBoxTree(&defining->indexTree_);
+  }
+  // The table ID limits the total to this table and the tables derived from it, whichever field
+  // holds the index.
+  if (tree != nullptr) return tree->TotalBox(table_->ID());
   CBox3<double> total = EmptyBox();
   CFileAddressList list;
   table_->GetAllRecords(&list);
@@ -262,6 +274,8 @@
     CDBRecord* record = table_->CreateRecordMap(list[i]);
     if (record == nullptr) continue;
     RecordFreeGuard handle(record);
+    // Only the scan makes a pending calculation of the cell run; a total taken from an index
+    // holds the boxes as they were entered.
     CalculateBeforeGet(record);
     const CBox3<double> b = DirectGetBox(record);
     if (!IsNonEmpty(b)) continue;
